In TextPainter::Draw, the opaque background and the underline and strikeout bars each work out their own whole-pixel position and fill from the same baseline start. State that geometry once so they cannot drift apart, and leave the painted pixels exactly as they are.

Draw fills up to three upright rectangles for unturned text: the opaque background, the underline and the strikeout. The background rounds x and y, subtracts m.ascent to get its top, and passes FillRect a paint that always answers one pixel. The line lambda does the same for the other two, except that it rounds startX and startY. Those are copies of x and y, kept because the glyph loop moves the pen. So the rounding, the left + width edge and the constant paint are each written twice, and a change to one could leave the background and the underline misaligned.

All three rectangles share the left edge and the width. They differ only in their offset from the baseline, their height and their colour, so I want one local lambda, bar, that takes exactly those three values. I round the start of the baseline once, before the loop, into left and baseline, which makes startX and startY unnecessary. A free function taking a RECT and a pixel would share only the constant paint and leave the rounding duplicated. A lambda inside Draw also needs nothing in the header.

The results stay the same because both places already round the same starting values and add integers afterwards. Take a start of (10, 45), a width of 40, an ascent of 15, a descent of 4 and a thickness of 1. The background covers x from 10 to 50 and y from 30 to 49 today, and bar(-15, 19, ...) gives the same rectangle. The underline offset is 2, so it fills rows 47 up to 48 either way, and the strikeout at -5 fills rows 40 up to 41. With a fractional start such as x = 79.5, both forms round the left edge to 80.

The rounding now also runs for turned text, where its result goes unused, because the tenths == 0 conditions stay in place. The background must still be filled before the glyphs, and the bars after them. A useful test draws centred text of odd width with an opaque background and an underline, then checks that both share their left and right edges.

@@ -123,19 +123,19 @@
   }
   double x = origin.x + along[0] * shiftAlong + down[0] * shiftDown;
   double y = origin.y + along[1] * shiftAlong + down[1] * shiftDown;
+  // The start of the baseline in whole pixels, taken before the glyph loop moves x and y.
+  const LONG left = static_cast<LONG>(std::lround(x));
+  const LONG baseline = static_cast<LONG>(std::lround(y));
+  const auto bar = [&](int offset, int height, Pixel pixel) {
+    painter.FillRect(RECT{left, baseline + offset, left + width, baseline + offset + height},
+                     [pixel](int, int) { return std::optional<Pixel>(pixel); });
+  };
   // The background is one upright rectangle over the whole cell, filled only for unturned text.
   if (state.bkMode == OPAQUE && tenths == 0) {
-    const Pixel background = PixelOf(state.bkColor);
-    const LONG left = static_cast<LONG>(std::lround(x));
-    const LONG top = static_cast<LONG>(std::lround(y)) - m.ascent;
-    painter.FillRect(RECT{left, top, left + width, top + m.ascent + m.descent},
-                     [background](int, int) { return std::optional<Pixel>(background); });
+    bar(-m.ascent, m.ascent + m.descent, PixelOf(state.bkColor));
   }
   const Pixel ink = PixelOf(state.textColor);
   const auto plot = [&painter, ink](int px, int py) { painter.Plot(px, py, ink); };
-  // The loop moves x and y, but the lines drawn after it need the start of the baseline.
-  const double startX = x;
-  const double startY = y;
   for (size_t i = 0; i < text.size(); ++i) {
     font_->Draw(text[i], x, y, tenths, plot);
     // The pen follows `advances` rather than what Draw answers, so that the caller's spacing and
@@ -147,16 +147,10 @@
   if ((font.lfUnderline != 0 || font.lfStrikeOut != 0) && tenths == 0) {
     // One pixel up to an em of 27, two from 28.
     const int thickness = std::max(1, font_->EmHeight() / 14);
-    const auto line = [&](int offset) {
-      const LONG top = static_cast<LONG>(std::lround(startY)) + offset;
-      painter.FillRect(RECT{static_cast<LONG>(std::lround(startX)), top, static_cast<LONG>(std::lround(startX)) + width,
-                            top + thickness},
-                       [ink](int, int) { return std::optional<Pixel>(ink); });
-    };
     // Offsets count downwards from the baseline: the underline lies half a descent below it, the
     // strikeout a third of the ascent above, such as -5 for an ascent of 15.
-    if (font.lfUnderline != 0) line(std::max(1, m.descent / 2));
-    if (font.lfStrikeOut != 0) line(-m.ascent / 3);
+    if (font.lfUnderline != 0) bar(std::max(1, m.descent / 2), thickness, ink);
+    if (font.lfStrikeOut != 0) bar(-m.ascent / 3, thickness, ink);
   }
 }
 
